The look writers promise to take one block of the file's size from the allocator and to fill it, but the tests do not hold them to that. The test allocator hands out zeroed memory and keeps no record of what it is asked for, so an unwritten byte or a second request goes unnoticed. We want tests showing that the KLK4, KLK2 and cube writers each make a single request of the file's size and write every byte of the block. They should also show that each writer succeeds again after a failed allocation. Real allocators reuse old memory, so a gap would put stray content into files.

The contract I want to test stands in the header of the look functions: writers take one block of the file's size from the allocator and fill it. That sentence makes three promises, namely one request, the right size and complete content. The test allocator is the place where all three could be observed, because each request goes through its alloc. At present it observes none of them.

The cause is in two small pieces of the test support. HeapBlock constructs its vector from a size alone, so every byte starts at zero. HeapAllocator has only the fail switch, and its alloc either returns the "no memory" result or makes a block, without remembering the size. The helper create makes the problem worse, because it constructs its allocator inside the call to the writer. Even if the allocator kept a record, the caller of create would have no way to read it.

Zeroed memory is the kindest input a writer can get. Suppose a writer produces 100 bytes of content but asks for 104, and never touches the last four. Today those four bytes are zero on every run, so the file looks stable. With an allocator that recycles blocks, the same four bytes would hold whatever the previous user left there. Two exports of one look would then differ, and part of some other buffer would end up in the file.

I therefore let the allocator choose what a new block contains. HeapBlock takes a second constructor argument and passes it to the vector, and HeapAllocator gets a field fill that supplies it. The field starts at 0, so tests that do not set it get the same zeroed blocks as now. Beside it goes requests, a vector with the size of each alloc call. The size is stored before the fail check, so refused requests are in the record too.

One odd fill value would not be enough to prove that a byte was written. If I filled a block with 0xFF and searched for 0xFF afterwards, I could not tell an untouched byte from a legitimate 0xFF in the file, such as one belonging to a LUT entry. Comparing two runs avoids that. Each writer runs once on a block of 0x00 and once on a block of 0xFF, and any byte it leaves alone must differ between the two results. This needs no knowledge of the file layout.

For the example above, the two results under the new lines agree in bytes 0 to 99. At byte 100 the first holds 0x00 and the second holds 0xFF. std::mismatch stops there, and the failure message names position 100. I prefer that to comparing the vectors directly, because the position is what someone fixing a writer needs first. The sizes are compared before that, since std::mismatch with a single start iterator for the second range relies on that range being long enough.

The comparison assumes that a writer gives the same bytes for the same look each time. The signature takes only the look and the allocator, and the header describes no time stamp or random identifier in the files, so this is probably safe. If a writer ever gained such a field, this test would fail, and that would be a useful prompt to decide whether the field belongs there.

The request record covers the other two promises. After a successful write I expect requests to equal a vector with exactly one element, the size of the returned file. A writer that first allocates a scratch block through the caller's allocator would leave two elements. One that passed back a block of another size would give a different number. The size check alone could not detect an oversized request, since the returned block would be oversized as well, but the two fills reveal the unused tail. The checks complement each other.

To reach the allocator from a test, create gets a third parameter that defaults to a fresh HeapAllocator. The calls with two arguments keep working and still get an allocator of their own. The alternative would be to call the writers directly in the new test and repeat the handling of the result and the copying of the block. The helper already records a failure with its message, so extending it is shorter and keeps that behaviour in one place.

The cases should cover the different content each writer can meet. I run all three writers on fullLook(), which holds a CDL, design data and a display-rendering pair, and on a plain ramp cube without them. The two looks also differ in their title, which matters for the cube text, where the description becomes the TITLE line. That makes six cases with two writes each. SCOPED_TRACE names the case, so a failure points to the writer and the look.

The test of refused writes has a related gap. It switches fail on, expects "no memory" and an empty block, and switches fail off again, but it never gives the same look to that writer afterwards. I keep the look in goodLook and write it once more with the working allocator. Since requests is cleared before the failing call, a file of n bytes must leave exactly two entries, n and n. This shows that the refused request asked for the right size, that the writer did not ask again by itself, and that the failure leaves nothing behind that stops the next write.

The clearing matters because the two bad looks are passed to the same allocator first. Whether a writer notices such a look before or after it asks for memory is not promised by the header, so I do not assert anything about those calls. The comment on switching fail off needs an addition, because the second write now depends on it too, and the overview comment above HeapBlock should mention the new test. The production code stays as it is, and the present expectations all remain.

@@ -31,10 +31,12 @@
 // the input, create calls a writer with the heap-backed allocator defined here, and the bytes are
 // parsed again and compared or damaged first. Refusals are checked by their message and by the
 // output pointer staying empty. One test runs its parse in a child process under a memory limit.
+// Another gives the writers blocks with different first content, to see that they fill them.
 // The last one plants single CDL values in finished bytes to reach the reader's range checks.
 class HeapBlock final : public Object<Platform::IMemoryBlock> {
 public:
-    explicit HeapBlock(std::size_t size) : bytes_(size) {}
+    // Each byte holds fill until somebody writes it.
+    HeapBlock(std::size_t size, uint8_t fill) : bytes_(size, fill) {}
     Types::UUID platformId() const override { return Platform::Cpu::platformId(); }
     std::size_t size() const override { return bytes_.size(); }
     const void* data() const override { return bytes_.data(); }
@@ -52,11 +54,16 @@
     // Looked at on each alloc, so a test can switch failure on for one call and off again. The
     // message set here is the one the writer is expected to pass on.
     bool fail = false;
+    // The content of a new block. Real allocators may hand out memory with old content in it.
+    uint8_t fill = 0;
+    // The size asked for in each alloc call, in order, the failed calls included.
+    std::vector<std::size_t> requests;
     Types::UUID platformId() const override { return Platform::Cpu::platformId(); }
     Result alloc(std::size_t size, SharedPtr<Platform::IMemoryBlock>& block) override {
+        requests.push_back(size);
         if (fail)
             return Result(Result::OutOfBounds, "no memory");
-        block = makeShared<HeapBlock>(size);
+        block = makeShared<HeapBlock>(size, fill);
         return {};
     }
     Result allocAligned(std::size_t, std::size_t, SharedPtr<Platform::IMemoryBlock>&) override {
@@ -96,9 +103,11 @@
 
 // Runs a writer that is expected to succeed. A failure is recorded and yields an empty vector, so
 // callers that index into the bytes check for content first.
-std::vector<uint8_t> create(CreateFn fn, const SharedPtr<IMetaElement>& look) {
+// A test that sets the fill or looks at the requests passes an allocator of its own.
+std::vector<uint8_t> create(CreateFn fn, const SharedPtr<IMetaElement>& look,
+                            const SharedPtr<HeapAllocator>& allocator = makeShared<HeapAllocator>()) {
     SharedPtr<Platform::IMemoryBlock> block;
-    const Result r = fn(look, makeShared<HeapAllocator>(), block);
+    const Result r = fn(look, allocator, block);
     EXPECT_TRUE(r) << r.msg();
     return block ? bytesOf(block) : std::vector<uint8_t>();
 }
@@ -322,6 +331,44 @@
     }
 }
 
+// The writers take one block of the file's size and fill it. Each one runs on a block of 0x00 and on a
+// block of 0xFF: a byte it leaves alone, inside the file or behind its end, differs between the two.
+TEST(LookIOTest, WritersTakeOneBlockAndFillAllOfIt) {
+    const auto full = fullLook();
+    const auto plain = parseCube(rampCube());
+    const struct {
+        const char* name;
+        CreateFn fn;
+        SharedPtr<IMetaElement> look;
+    } cases[] = {
+        {"KLK4, full look", &Look::IO::createKlk4Look, full},
+        {"KLK4, plain look", &Look::IO::createKlk4Look, plain},
+        {"KLK2, full look", &Look::IO::createKlk2Look, full},
+        {"KLK2, plain look", &Look::IO::createKlk2Look, plain},
+        // The full look has a title and the plain one has none.
+        {"cube, full look", &Look::IO::createAdobeCube, full},
+        {"cube, plain look", &Look::IO::createAdobeCube, plain},
+    };
+    const uint8_t fills[2] = {0x00, 0xFF};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> files[2];
+        for (int i = 0; i < 2; ++i) {
+            const auto allocator = makeShared<HeapAllocator>();
+            allocator->fill = fills[i];
+            files[i] = create(c.fn, c.look, allocator);
+            ASSERT_FALSE(files[i].empty());
+            // Exactly one request, and the block that came back is the one asked for.
+            EXPECT_EQ(allocator->requests, std::vector<std::size_t>{files[i].size()});
+        }
+        ASSERT_EQ(files[0].size(), files[1].size());
+        // Names the first untouched byte, which a comparison of the whole vectors would not.
+        const auto gap = std::mismatch(files[0].begin(), files[0].end(), files[1].begin()).first;
+        EXPECT_TRUE(gap == files[0].end())
+            << "byte " << (gap - files[0].begin()) << " of " << files[0].size() << " was not written";
+    }
+}
+
 TEST(LookIOTest, DamagedLookFilesAreRefusedNotReadPast) {
     const auto bytes = create(&Look::IO::createKlk4Look, fullLook());
     SharedPtr<IMetaElement> out;
@@ -352,6 +399,7 @@
     property_set(*badLut->subElement(E::operatorList())->subElement(E::lut3d()), P::meshPoints(),
                  uint32_t{3});
     auto noLook = makeMetaElement("somethingElse");
+    const auto goodLook = parseCube(rampCube());
     auto allocator = makeShared<HeapAllocator>();
     for (CreateFn fn : {&Look::IO::createKlk4Look, &Look::IO::createKlk2Look, &Look::IO::createAdobeCube}) {
         SharedPtr<Platform::IMemoryBlock> block;
@@ -360,12 +408,18 @@
         // The look given next is valid, so the allocation is the only thing left to fail, and the
         // allocator's own message must come through the writer.
         allocator->fail = true;
-        const Result r = fn(parseCube(rampCube()), allocator, block);
-        // Switched off again so that the next writer meets a working allocator when it is given
-        // the two bad looks.
+        // Whatever the bad looks led to is dropped, so that only the good look's requests count.
+        allocator->requests.clear();
+        const Result r = fn(goodLook, allocator, block);
+        // Switched off again for the second try below, and so that the next writer meets a working
+        // allocator when it is given the two bad looks.
         allocator->fail = false;
         EXPECT_STREQ(r.msg(), "no memory");
         EXPECT_FALSE(block);
+        // With memory there again the same look is written. Both calls asked once, for the file's
+        // size.
+        const auto bytes = create(fn, goodLook, allocator);
+        EXPECT_EQ(allocator->requests, (std::vector<std::size_t>{bytes.size(), bytes.size()}));
     }
 }
 
